The ring benchmarks do not time a parcel. The X and Y lists differ only by a constant, so the vertices fall on one straight line. The area is then just rounding residue, and the centroid divides by it. Please have the area and centroid benchmarks run on a proper closed outline that does not cross itself, and report an error instead of a timing when the result is clearly wrong for that outline. Run the centroid at 1000 vertices as well as a million, and time the ring's text conversions separately, so that their share of the cost is known.

The ring for the area and centroid benchmarks comes from two calls to coordinateTexts with the same count and the same number of decimals. Only the base differs: 400000.0 for MX and 4400000.0 for MY. The generator starts afresh with the same seed on each call, so both lists receive the same sequence of offsets.

An example shows the effect. If the draw for some vertex gives an offset of 12345.678, MX holds "412345.678" and MY holds "4412345.678". If the next offset is 0.250, the texts are "400000.250" and "4400000.250". In every case the Y text is the X text plus 4000000, so all the vertices lie on one line of slope one.

The exact area of such a ring is zero. CalculaArea works on the coordinates as converted to double, so in practice it returns whatever the conversion rounding leaves: doubles near 400000 and near 4400000 have different spacing, and the residues do not cancel perfectly. The number is tiny and means nothing, yet the benchmark times it as though it were an area.

The centroid is in a worse position, because it divides by that area. CalculaCentroide is documented to throw platform::kDivisionByZero when the area is 0, and platform::kInvalidOperation when the sum is 0 too. Whether the present ring hits either case depends on the last bits of two million conversions. Even when it does not throw, the quotient is noise, and DoNotOptimize accepts noise without complaint.

The smallest fix would be a second seed, so that X and Y become independent. That removes the straight line, but it gives a million points scattered over a square and joined in random order. Such a polygon crosses itself constantly, its signed contributions largely cancel, and I have no simple value to compare the result with. I prefer to construct an outline.

I place the vertices at equal angles around a centre and draw each radius between 39900 and 40000. Because the angle increases from vertex to vertex, the outline cannot cross itself. With the centre at 500000 and 4400000, eastings keep six whole digits and northings keep seven, both with three decimals, so the text lengths match those of the present ring and the conversion work stays of the same kind.

For 1000 vertices, suppose the first radius is 39950.125. The angle is zero, so the first vertex is "539950.125" and "4400000.000". If vertex 250, a quarter turn further, has the same radius, it becomes "500000.000" and "4439950.125". The present ring could not produce that pair, since its Y text always equals its X text plus 4000000. The area now comes out at about five thousand million instead of a residue near zero.

This construction also gives the area directly. Neighbouring vertices and the centre form a triangle of half the product of the two radii times the sine of the angular step. Summing those products gives an expected area that never passes through the coordinate texts or the shoelace formula, so it is an independent reference for CalculaArea.

The texts are rounded to a thousandth, so the two areas differ slightly, and the tolerance has to allow for it. Rounding moves a vertex by at most about 0.0007, which changes the area by at most half that times the distance between its two neighbours. At a million vertices that distance is at most about 100, so the total stays below 40000. At 1000 vertices it is about 500 and the total is below 200. A relative tolerance of 1e-4 permits about 500000, which is comfortable at both sizes and still rejects a collapsed ring. The rounding is also far smaller than the spacing between neighbours, about 0.25 at a million vertices, so the order of the angles survives.

For the centroid I compare with the centre of construction. The radii vary by at most 100 around the whole outline, so the centroid cannot drift from the centre by as much as 100, and that serves as a simple bound. Both checks run before the timed loop and call SkipWithError on failure. The loop is then not entered and the run reports an error instead of a rate. The checks cost one extra calculation per benchmark invocation, but outside the measured time.

The ring needs to format individual coordinates, and today that formatting sits inside the loop of coordinateTexts. I move it into a small function that both use. The to_chars call, its fixed format and the 48-character buffer stay as they are, so the tables for the conversion benchmarks keep the same texts. The comment about the longest case remains true, because the ring texts are shorter than the 26 characters it mentions.

Two gaps remain once the data is sound. The centroid runs only at a million vertices, so nothing shows whether its cost is linear, although the area benchmark already makes that comparison with 1000 and 1000000. I give the centroid the same two sizes. In addition, both calculations start from text, and neither figure reveals how much of it is conversion. A benchmark that only passes every MX and MY line of the same ring through MiStrToFloat, counted in vertices, supplies that figure. I do not assume that the calculations convert each line exactly once, so it is a yardstick and not an exact subtraction.

Anyone who keeps earlier results will notice a few things. The names of the existing area and centroid benchmarks stay, but their input is different, so old and new rates for them should not be compared. The centroid gains a 1000-vertex run and the conversion of a ring appears as a benchmark of its own. The standard header cmath is the only new include.

The checks in the benchmarks pin down what matters: the area within 1e-4 of the constructed one and the centroid within 100 of the centre, at both sizes. It is worth confirming once that putting the two coordinateTexts calls back into ring makes the area check fail, since that is the fault it exists to catch. A short run of the ring benchmarks is enough for this, because the checks do not depend on how many iterations follow.

@@ -3,10 +3,12 @@
  * held as text. Inputs are generated from fixed seeds before each timed loop, so runs on the same
  * library work on the same data and generation is not measured. The conversion benchmarks step
  * through a table of 4096 inputs and wrap round at its end, while the ring benchmarks repeat one
- * large entry. Results go to DoNotOptimize, without which the compiler could drop the work being
- * timed.
+ * entry, a closed outline that does not cross itself. The area and the centroid are compared with
+ * the outline's known shape before the timing starts, and a wrong one is reported as an error.
+ * Results go to DoNotOptimize, without which the compiler could drop the work being timed.
  */
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +23,18 @@
 namespace {
 
 using linderia::NumberSettings;
+
+// One coordinate as text, with a decimal point and `digitsAfter` decimals.
+std::string coordinateText(double v, int digitsAfter)
+{
+    char text[48];
+    // to_chars writes a decimal point whatever the locale and adds no terminating null, so the
+    // returned end is needed to delimit the text. The longest case here, 7 digits, a point and
+    // 18 decimals, takes 26 of the 48 characters.
+    const auto end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, digitsAfter).ptr;
+    return std::string(text, end);
+}
 
 // Coordinate texts as a surveyor types them: eastings and northings with 2 to 4 decimals.
 std::vector<std::string> coordinateTexts(std::size_t count, int digitsAfter, double base)
@@ -34,13 +48,7 @@
         // Adds 0 to 99999.999 in steps of a thousandth: a base of 4400000 gives values from
         // 4400000 to 4499999.999, so the count of whole digits stays at seven.
         const double v = base + static_cast<double>(random() % 100000000) / 1000.0;
-        char text[48];
-        // to_chars writes a decimal point whatever the locale and adds no terminating null, so the
-        // returned end is needed to delimit the text. The longest case here, 7 digits, a point and
-        // 18 decimals, takes 26 of the 48 characters.
-        const auto end =
-            std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, digitsAfter).ptr;
-        texts.emplace_back(text, end);
+        texts.push_back(coordinateText(v, digitsAfter));
     }
     return texts;
 }
@@ -116,22 +124,53 @@
 }
 BENCHMARK(BM_RedondeaCadena);
 
-// Both lists get the same length, so MX[k] and MY[k] form vertex k. Coordinates stay as text,
-// which is why the area and centroid calls also take number settings.
-linderia::ParcelEntry ring(std::size_t vertices)
-{
+// The point that the outlines go round.
+constexpr double centreX = 500000.0;
+constexpr double centreY = 4400000.0;
+
+// An outline and the area it is built with, which owes nothing to the coordinate texts.
+struct RingSample {
     linderia::ParcelEntry entry;
-    entry.MX = coordinateTexts(vertices, 3, 400000.0);
-    entry.MY = coordinateTexts(vertices, 3, 4400000.0);
-    return entry;
+    double area = 0;
+};
+
+// Vertices at equal angles round the centre, each at its own distance of 39900 to 40000. The angle
+// grows from vertex to vertex, so the outline never crosses itself. MX[k] and MY[k] form vertex k;
+// they stay as text, which is why the area and centroid calls also take number settings.
+RingSample ring(std::size_t vertices)
+{
+    std::mt19937_64 random(42);
+    std::vector<double> radii;
+    radii.reserve(vertices);
+    for (std::size_t k = 0; k < vertices; ++k)
+        radii.push_back(39900.0 + static_cast<double>(random() % 100001) / 1000.0);
+
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(vertices);
+    RingSample sample;
+    sample.entry.MX.reserve(vertices);
+    sample.entry.MY.reserve(vertices);
+    double products = 0;
+    for (std::size_t k = 0; k < vertices; ++k) {
+        const double angle = step * static_cast<double>(k);
+        sample.entry.MX.push_back(coordinateText(centreX + radii[k] * std::cos(angle), 3));
+        sample.entry.MY.push_back(coordinateText(centreY + radii[k] * std::sin(angle), 3));
+        products += radii[k] * radii[(k + 1) % vertices];
+    }
+    // The triangles between the centre and each side add up to the whole area.
+    sample.area = 0.5 * std::sin(step) * products;
+    return sample;
 }
 
 void BM_CalculaArea(benchmark::State& state)
 {
-    const linderia::ParcelEntry entry = ring(static_cast<std::size_t>(state.range(0)));
-    const NumberSettings settings{"."};
+    const RingSample sample = ring(static_cast<std::size_t>(state.range(0)));
+    const NumberSettings settings{"."};
+    // The texts are rounded to a thousandth, which moves the area by far less than this tolerance.
+    const double area = linderia::CalculaArea(sample.entry, settings);
+    if (!(std::abs(area - sample.area) <= 1e-4 * sample.area))
+        state.SkipWithError("the area is not that of the outline");
     for (auto _ : state)
-        benchmark::DoNotOptimize(linderia::CalculaArea(entry, settings));
+        benchmark::DoNotOptimize(linderia::CalculaArea(sample.entry, settings));
     // Counts vertices, so the rates for 1000 and 1000000 vertices can be set side by side; similar
     // rates mean linear cost.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -140,14 +179,33 @@
 
 void BM_CalculaCentroide(benchmark::State& state)
 {
-    const linderia::ParcelEntry entry = ring(static_cast<std::size_t>(state.range(0)));
-    const NumberSettings settings{"."};
+    const RingSample sample = ring(static_cast<std::size_t>(state.range(0)));
+    const NumberSettings settings{"."};
+    // The distances to the centre differ by at most 100, so the centroid stays nearer than that.
+    const linderia::Centroid centroid = linderia::CalculaCentroide(sample.entry, settings);
+    if (!(std::hypot(centroid.x - centreX, centroid.y - centreY) <= 100.0))
+        state.SkipWithError("the centroid is not that of the outline");
     for (auto _ : state)
-        benchmark::DoNotOptimize(linderia::CalculaCentroide(entry, settings));
+        benchmark::DoNotOptimize(linderia::CalculaCentroide(sample.entry, settings));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// A million vertices gives a run long enough to read in milliseconds; the items rate turns it into
-// vertices per second.
-BENCHMARK(BM_CalculaCentroide)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same sizes as for the area, so the two rates can be compared at each of them.
+BENCHMARK(BM_CalculaCentroide)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The conversions of the same ring without the geometry, as a yardstick for how much of the area
+// and centroid times goes into reading text. An item is a vertex here too, so two conversions.
+void BM_RingConversion(benchmark::State& state)
+{
+    const RingSample sample = ring(static_cast<std::size_t>(state.range(0)));
+    const NumberSettings settings{"."};
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < sample.entry.MX.size(); ++k) {
+            benchmark::DoNotOptimize(linderia::MiStrToFloat(sample.entry.MX[k], settings));
+            benchmark::DoNotOptimize(linderia::MiStrToFloat(sample.entry.MY[k], settings));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RingConversion)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
